The list sort benchmark reports one time per list, column and row count. That time is the mean over an ascending and a descending click, each including the repaint that follows. A slow result therefore does not say whether the ascending sort, the descending sort or the drawing is to blame. Each result should also give, in wall-clock seconds, the mean time of an ascending header click, of a descending one, and of the repaint after a click. The existing click time, the arguments and the number of clicks should stay as they are.

The loop in Sort does two things per iteration: it calls list.OnHeaderClick(column) and then list.viewport()->repaint(). The benchmark library times the whole loop body, and the registration fixes the count at Iterations(2), which its comment describes as one ascending click and one descending click. The single number that comes out is therefore an average over two different sorts, with a repaint inside each of them.

That average hides what someone tuning the list needs to know. The two clicks do not start from the same order: the second one reverses a column that the first has just sorted, while the first finds whatever order the previous click left. A comparison sort can behave quite differently on those two inputs. The repaint is a different kind of work again, since it probably depends mostly on the rows in view, whereas the sort depends on all rows.

Suppose the ascending click takes 30 ms, the descending click 10 ms, and each repaint 2 ms. The present loop reports (30 + 2 + 10 + 2) / 2, which is 22 ms. Two sorts of 20 ms each with the same repaints also give 22 ms, so the two cases look identical. With separate figures, the first case gives 0.030, 0.010 and 0.002 seconds, and the second gives 0.020, 0.020 and 0.002, while the main time is still about 22 ms in both.

I considered registering the ascending and descending clicks as separate benchmarks. That would change the arguments or the names of the results, and each run would need an untimed click to bring the list into the right state first. Pausing the library's timer around the repaint is also possible, but then the main figure would no longer be the whole click, which is what the comment at the top of the file promises. User counters on benchmark::State avoid both problems: the loop, the arguments and the main time keep their meaning, and the extra figures sit beside them. When the benchmark runs with repetitions, the library also aggregates counters along with the times.

To split an iteration I read std::chrono::steady_clock three times: before the click, between the click and the repaint, and after the repaint. Three clock reads cost very little next to sorting thousands of rows. The bookkeeping does fall inside the timed loop, but it is only a few additions. These figures are wall-clock time, so they compare with the library's real time column and not with its CPU column.

For the direction I ask the list through SortAscending() after the click, instead of counting odd and even iterations. Counting would silently mislabel the figures if a column ever began with a descending click. The header says that a sort remembers its direction for the next header click, so SortAscending() probably gives the direction just applied, but this is worth checking once against a column that has not been sorted yet. Each direction divides by its own number of clicks, and a direction without any clicks gets no counter, because a zero there would look like an instant sort.

I keep the counters in seconds even though the main time is shown in milliseconds. The console reporter prints counter values below a hundredth with an SI suffix, so 0.002 appears as 2m, which reads correctly as two milliseconds when the unit is seconds. Values already in milliseconds would be confusing below a hundredth, because five microseconds would appear as 5m. The names end in _s so that the unit is also clear in JSON output.

One limit needs to be stated in the comments: the draw figure covers whatever the list leaves until it paints, which may include some layout as well as the painting itself. As a check, a run of one column should show all three counters, and half the sum of the two sort figures plus the draw figure should come close to the reported real time. The comment at the top and the one at the registration should both mention the new figures.

@@ -2,8 +2,12 @@
 // column of the lists that sort: the backup set's files, a restore point's files, the history's
 // runs and a run's files. Offscreen, in the program's own look; each list as its page lays it
 // out. Arguments: the list's sort mode, the column, the rows.
+// Beside the whole click's time each result gives its parts, in wall-clock seconds:
+// sort_ascending_s and sort_descending_s, a click's sort by its direction, and draw_s, the
+// repaint after it with whatever the list leaves until it paints.
 //
 //   velmo_bench_list_sort --benchmark_repetitions=3
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -97,6 +101,25 @@
     }
 }
 
+// The time one part of the clicks took in a run, and how many clicks had that part.
+struct PartTime {
+    double seconds = 0;
+    int clicks = 0;
+
+    void Add(std::chrono::steady_clock::duration spent)
+    {
+        seconds += std::chrono::duration<double>(spent).count();
+        ++clicks;
+    }
+};
+
+// Shows the part's mean time beside the run's own; a part no click had is left out.
+void ReportPart(benchmark::State& state, const char* name, const PartTime& part)
+{
+    if (part.clicks > 0)
+        state.counters[name] = part.seconds / part.clicks;
+}
+
 // One list of each mode and size, filled once and sorted by every column in turn; they go
 // before the application does.
 std::map<std::pair<int, int>, std::unique_ptr<CVELMOListCtrl>> g_lists;
@@ -134,10 +157,20 @@
 {
     CVELMOListCtrl& list = ListOf(int(state.range(0)), int(state.range(2)));
     const int column = int(state.range(1));
+    using Clock = std::chrono::steady_clock;
+    PartTime ascending, descending, draw;
     for (auto _ : state) {
+        const Clock::time_point clicked = Clock::now();
         list.OnHeaderClick(column);
+        const Clock::time_point sorted = Clock::now();
         list.viewport()->repaint();
-    }
+        const Clock::time_point drawn = Clock::now();
+        (list.SortAscending() ? ascending : descending).Add(sorted - clicked);
+        draw.Add(drawn - sorted);
+    }
+    ReportPart(state, "sort_ascending_s", ascending);
+    ReportPart(state, "sort_descending_s", descending);
+    ReportPart(state, "draw_s", draw);
 }
 
 void EveryColumn(benchmark::internal::Benchmark* bench)
@@ -151,7 +184,8 @@
             for (int column = 0; column < columns; ++column)
                 bench->Args({mode, column, rows});
 }
-// Two clicks: ascending, then descending.
+// Two clicks: ascending, then descending. The time is their mean, each with its repaint; the
+// counters tell the two sorts and the drawing apart.
 BENCHMARK(Sort)->Apply(EveryColumn)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
